When a check on a frame key fails in these tests, the report is hard to use. GoogleTest has no printer for `CheieCadru`, so comparing two whole keys prints raw bytes. The per-layer checks say only that a comparison was true or false, and a stage number outside the list is reported as a bare "?". A failed comparison of whole keys should name the key fields and their values, a failed layer check should show the layer text involved, and a failed PLAY check should include the stage number. What the existing checks accept must stay the same.

The purpose of these tests is to catch a field that is missing from the frame key or that sits in the wrong part of it. When that happens, the first question is which field of `CheieCadru` behaved wrongly. The present assertions detect the fault, but their failure text does not answer that question, so the reader has to add prints or start a debugger.

The whole-key checks use `EXPECT_EQ` and `EXPECT_NE` directly on `CheieCadru` values. The header declares `operator==` and `operator!=` for the struct, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The struct holds three `std::string` members, so much of that dump is string bookkeeping such as pointers and lengths, and the text of a long part does not appear in it at all.

Take the check that moves the tick from 5000 to 987654 and expects the same key. If the clock leaked into the key of an idle state, the present line would print two byte dumps that differ somewhere. With the new line, the message lists just the fields that differ. If the phase were the culprit, the report would contain a line starting with `fazaAnimatie:`, followed by the two phases.

A second example is a key of 1000 by 620 compared with one of 1500 by 930. If someone expects these to be equal, the new message contains `latime: 1000 / 1500` and `inaltime: 620 / 930`, and it says nothing about the parts that agree. This is the pair I use to pin the wording, because its values are easy to recognise in the output.

The opposite failure needs a different message. When `EXPECT_NE` fails, the two keys are equal and there is no difference to list. The useful information is then the content of the key, because the reader wants to see that the changed field is absent from it. `CheiDiferite` therefore prints every field of one key once, while `CheiEgale` prints only the fields that disagree, each with both values.

I considered a `PrintTo` overload for `CheieCadru`, which would leave the assertions as they are. `CheieCadru` lives in the global namespace, so argument-dependent lookup would find the overload only there, outside the anonymous namespace that holds this file's helpers. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper place for a printer would be next to the struct, and I do not want production headers to change for the sake of a test message.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, and that function can stay local to the file. It also accepts a streamed suffix, so the row name, "scale", "size" and the sentence about repainting on every change are still appended to the failure.

The pass condition does not move. `CheiEgale` succeeds exactly when `a == b` holds and `CheiDiferite` exactly when `a != b` holds, so both still exercise the operators that the window's timer presumably relies on. The list of fields is used only to build the text after the decision is made. Deciding by the printed fields would be a mistake, because the tests would then stop checking the operators themselves.

The layer checks have a related weakness. Each one compares `noua.parteFixa != cheie.parteFixa`, or the same expression for another part, with a flag from the table. On failure GoogleTest reports that one boolean is true and the other false, and the strings that produced the boolean are lost. `ParteaSeSchimba` evaluates the same condition. When it fails, it says either that the part must change but is still a given text, or that it must stay one text but became another. `EXPECT_TRUE` prints the call expression as well, so the member name tells which layer is meant.

The key parts are strings built for comparison, and they may well contain bytes that are not printable. Streaming them raw could garble a console or hide a difference. `testing::PrintToString` puts quotes around a string and escapes such bytes, and it also handles the integer fields, so I use it for all of the values. An empty part then shows as a pair of quotes instead of disappearing from the line.

The PLAY check streams `NumeEtapa(caz.etapa)`. That function returns "?" for a number outside the list, so the values -1 and 10 give the same message and a failure does not tell which of them was accepted. `DescrieEtapa` appends the number, which gives "? (-1)" and "? (10)". I take the number with a plain cast instead of `CodEtapa`, because the message should show the value the test used, whatever mapping the program applies for its log.

Failure messages run only when something is broken, so a mistake in them could go unnoticed for a long time. One new test therefore calls the formatters directly and inspects `message()`. It checks that both differing sizes are named with their values, that `parteFixa` is not mentioned when it agrees, that two equal keys still show `fazaAnimatie: -1`, that an unchanged layer is quoted, and that the two unknown stage numbers get distinct descriptions.

There is one maintenance cost. `CampurileCheii` lists the eight members of the struct by hand, so a member added later has to be added there too. If it is forgotten, no check weakens, because the verdict comes from the operators. The message would merely omit that field, and I say so in the comment above the list.

The helpers need `std::string`, `std::pair`, `std::vector`, `std::size_t` and `std::int32_t`, so I include their standard headers explicitly instead of leaning on what the project headers bring in. The structured binding in `CheiDiferite` needs C++17, which the program already requires, since one of its headers declares an `inline constexpr` variable.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prezentare/StareAfisata.h"
 
@@ -22,13 +27,98 @@
     return stare;
 }
 
+// The key's fields by name, as the failure messages show them: text is quoted and its unprintable
+// bytes are escaped. A field added to CheieCadru belongs here too, or the messages leave it out.
+std::vector<std::pair<const char*, std::string>> CampurileCheii(const CheieCadru& cheie) {
+    return {
+        {"latime", ::testing::PrintToString(cheie.latime)},
+        {"inaltime", ::testing::PrintToString(cheie.inaltime)},
+        {"fazaAnimatie", ::testing::PrintToString(cheie.fazaAnimatie)},
+        {"parteFixa", ::testing::PrintToString(cheie.parteFixa)},
+        {"procentSiBara", ::testing::PrintToString(cheie.procentSiBara)},
+        {"detaliu", ::testing::PrintToString(cheie.detaliu)},
+        {"butonSubCursor", ::testing::PrintToString(cheie.butonSubCursor)},
+        {"butonApasat", ::testing::PrintToString(cheie.butonApasat)},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: the keys must be equal. EXPECT_EQ would dump their bytes; this names
+// the fields that differ, with both values.
+::testing::AssertionResult CheiEgale(const char* expresieA, const char* expresieB, const CheieCadru& a,
+                                     const CheieCadru& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esec = ::testing::AssertionFailure();
+    esec << expresieA << "\n  and " << expresieB << "\nare different keys:";
+    const auto campuriA = CampurileCheii(a);
+    const auto campuriB = CampurileCheii(b);
+    for (std::size_t i = 0; i < campuriA.size(); ++i) {
+        if (campuriA[i].second != campuriB[i].second) {
+            esec << "\n  " << campuriA[i].first << ": " << campuriA[i].second << " / " << campuriB[i].second;
+        }
+    }
+    return esec;
+}
+
+// For EXPECT_PRED_FORMAT2: the keys must differ. On failure they are equal, so one is shown whole.
+::testing::AssertionResult CheiDiferite(const char* expresieA, const char* expresieB, const CheieCadru& a,
+                                        const CheieCadru& b) {
+    if (a != b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esec = ::testing::AssertionFailure();
+    esec << expresieA << "\n  and " << expresieB << "\nare the same key:";
+    for (const auto& [nume, valoare] : CampurileCheii(a)) {
+        esec << "\n  " << nume << ": " << valoare;
+    }
+    return esec;
+}
+
+// Holds when a part of the key changed exactly if it had to.
+::testing::AssertionResult ParteaSeSchimba(const std::string& inainte, const std::string& dupa, bool trebuie) {
+    if ((dupa != inainte) == trebuie) {
+        return ::testing::AssertionSuccess();
+    }
+    if (trebuie) {
+        return ::testing::AssertionFailure() << "it must change but is still " << ::testing::PrintToString(inainte);
+    }
+    return ::testing::AssertionFailure() << "it must stay " << ::testing::PrintToString(inainte) << " but became "
+                                         << ::testing::PrintToString(dupa);
+}
+
+// The stage's name and number: the name alone is "?" for every number outside the list.
+std::string DescrieEtapa(Etapa etapa) {
+    return std::string(NumeEtapa(etapa)) + " (" + std::to_string(static_cast<std::int32_t>(etapa)) + ")";
+}
+
+// The messages are read only when a check fails, so what they say is checked here.
+TEST(CheieCadruTest, MesajeleDeEsecSpunCeDifera) {
+    CheieCadru mica;
+    mica.latime = 1000;
+    mica.inaltime = 620;
+    CheieCadru mare = mica;
+    mare.latime = 1500;
+    mare.inaltime = 930;
+    const std::string diferite = CheiEgale("mica", "mare", mica, mare).message();
+    EXPECT_NE(diferite.find("latime: 1000 / 1500"), std::string::npos) << diferite;
+    EXPECT_NE(diferite.find("inaltime: 620 / 930"), std::string::npos) << diferite;
+    EXPECT_EQ(diferite.find("parteFixa"), std::string::npos) << diferite;
+    const std::string egale = CheiDiferite("mica", "mica", mica, mica).message();
+    EXPECT_NE(egale.find("fazaAnimatie: -1"), std::string::npos) << egale;
+    const std::string neschimbata = ParteaSeSchimba("a", "a", true).message();
+    EXPECT_NE(neschimbata.find("\"a\""), std::string::npos) << neschimbata;
+    EXPECT_EQ(DescrieEtapa(static_cast<Etapa>(-1)), "? (-1)");
+    EXPECT_EQ(DescrieEtapa(static_cast<Etapa>(10)), "? (10)");
+}
+
 TEST(CheieCadruTest, UnCadruInactivNuSeRedeseneaza) {
     const StareAfisata gata = StareGata();
     // The last two arguments are the current tick and the starting tick; the animation phase comes
     // from their difference.
     const CheieCadru cheie = CheiaCadrului(gata, 1.0f, 1000, 620, 5000, 100);
     // Stage 6 draws nothing from the clock: any later tick gives the same frame.
-    EXPECT_EQ(CheiaCadrului(gata, 1.0f, 1000, 620, 987654, 100), cheie);
+    EXPECT_PRED_FORMAT2(CheiEgale, CheiaCadrului(gata, 1.0f, 1000, 620, 987654, 100), cheie);
 
     // Each row changes one field that is visible in the frame. If the key missed it, the window
     // would keep showing the old picture.
@@ -53,10 +143,10 @@
         // field.
         StareAfisata alta = gata;
         schimbare.schimba(alta);
-        EXPECT_NE(CheiaCadrului(alta, 1.0f, 1000, 620, 5000, 100), cheie) << schimbare.nume;
-    }
-    EXPECT_NE(CheiaCadrului(gata, 1.5f, 1000, 620, 5000, 100), cheie) << "scale";
-    EXPECT_NE(CheiaCadrului(gata, 1.0f, 1500, 930, 5000, 100), cheie) << "size";
+        EXPECT_PRED_FORMAT2(CheiDiferite, CheiaCadrului(alta, 1.0f, 1000, 620, 5000, 100), cheie) << schimbare.nume;
+    }
+    EXPECT_PRED_FORMAT2(CheiDiferite, CheiaCadrului(gata, 1.5f, 1000, 620, 5000, 100), cheie) << "scale";
+    EXPECT_PRED_FORMAT2(CheiDiferite, CheiaCadrului(gata, 1.0f, 1500, 930, 5000, 100), cheie) << "size";
 }
 
 // The phase is the time since the start, wrapped to the sweep's cycle, and -1 when nothing moves.
@@ -71,7 +161,8 @@
     // Unsigned subtraction carries over the wrap: 16 ticks from 0xFFFFFFF0 up to 0, then 50 more,
     // make 66.
     EXPECT_EQ(FazaAnimatie(stare, 50, 0xFFFFFFF0u), 66);  // across the tick counter's wrap
-    EXPECT_NE(CheiaCadrului(stare, 1.0f, 1000, 620, 1700, 100), CheiaCadrului(stare, 1.0f, 1000, 620, 1750, 100));
+    EXPECT_PRED_FORMAT2(CheiDiferite, CheiaCadrului(stare, 1.0f, 1000, 620, 1700, 100),
+                        CheiaCadrului(stare, 1.0f, 1000, 620, 1750, 100));
     // Once the percentage is known the bar stands where the percentage puts it, so the clock must
     // drop out.
     stare.progresNedeterminat = 0;
@@ -121,10 +212,10 @@
         // Comparing the outcome with the flag checks both directions: a part that misses its
         // change leaves stale pixels, and one that reacts to another part's change redraws its
         // layer for nothing.
-        EXPECT_EQ(noua.parteFixa != cheie.parteFixa, schimbare.fixa);
-        EXPECT_EQ(noua.procentSiBara != cheie.procentSiBara, schimbare.procent);
-        EXPECT_EQ(noua.detaliu != cheie.detaliu, schimbare.detaliu);
-        EXPECT_NE(noua, cheie) << "the window repaints on every change";
+        EXPECT_TRUE(ParteaSeSchimba(cheie.parteFixa, noua.parteFixa, schimbare.fixa));
+        EXPECT_TRUE(ParteaSeSchimba(cheie.procentSiBara, noua.procentSiBara, schimbare.procent));
+        EXPECT_TRUE(ParteaSeSchimba(cheie.detaliu, noua.detaliu, schimbare.detaliu));
+        EXPECT_PRED_FORMAT2(CheiDiferite, noua, cheie) << "the window repaints on every change";
     }
     // The scale changes the look of everything drawn, so it has to reach the fixed layer's part
     // and not just the key as a whole.
@@ -148,7 +239,7 @@
     for (const auto& caz : cazuri) {
         StareAfisata stare;
         stare.etapa = caz.etapa;
-        EXPECT_EQ(JocDisponibil(stare), caz.disponibil) << NumeEtapa(caz.etapa);
+        EXPECT_EQ(JocDisponibil(stare), caz.disponibil) << DescrieEtapa(caz.etapa);
     }
 }
 
